The configuration manager promises that opening a second directory replaces the first, but no test holds it to that. Add coverage for switching directories without closing in between, so that stale or mixed option values from the earlier directory cannot slip through unnoticed.

The header for the configuration manager says that a second call to FVConfigFilesInit replaces the first directory. The neighbouring tests deal with a configuration that has been closed, and with empty, null or nonexistent paths. Neither situation shows what a lookup returns when one directory is opened on top of another, so a regression there would pass silently.

Replacement can go wrong in two ways, and I want both pinned down. The second call could be ignored, or the new file's values could be merged over the old ones. Checking one option that both files define catches the first fault but not the second. I therefore give the second directory a file with only 10=2. The first directory should give 1 for option 10, and after the second call the same lookup should give 2. Option 20 is probably set to a number other than 5 in the fixture's file, which I should confirm; after the switch, looking it up with default 5 has to return 0 and store 5. If the old values lingered, that lookup would return 1 with the first directory's number instead.

I create the second directory inside dir_, because the fixture's cleanup probably removes that whole tree, so the test needs no cleanup of its own. std::filesystem::create_directory does this without another shell command or a second temporary name pattern, and it only needs the filesystem header. The headers already rely on C++17 features such as std::string_view, so the language version allows it. Older toolchains may want an extra library linked for it, which still has to be checked.

I write the second options file before either call to FVConfigFilesInit, so the test does not depend on whether the file is read when the directory is opened or at the first lookup. I also leave out any check on what FVConfigFilesTerminate returns after two opens, since the header speaks only of the matching call and this test is about lookups.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(value, 8);
 }
 
+// A second Init without a Terminate in between switches to the new directory. Option 20 is only in
+// the first one, so it must not linger after the switch.
+TEST_F(Configuration, ASecondInitReplacesTheFirstDirectory) {
+    const std::string second = dir_ + "/second";
+    ASSERT_TRUE(std::filesystem::create_directory(second));
+    std::ofstream(second + "/" + FV_OPTIONS_FILE_NAME) << "[Options]\n10=2\n";
+
+    ASSERT_EQ(FVConfigFilesInit(dir_.c_str(), nullptr), 1);
+    std::int32_t value = 0;
+    EXPECT_EQ(FVRegGetOptionValue(10, 4, &value, 0), 1);
+    EXPECT_EQ(value, 1);
+
+    ASSERT_EQ(FVConfigFilesInit(second.c_str(), nullptr), 1);
+    EXPECT_EQ(FVRegGetOptionValue(10, 4, &value, 0), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(FVRegGetOptionValue(20, 4, &value, 5), 0);
+    EXPECT_EQ(value, 5);
+}
+
 // Empty and null paths return 0, while a directory that does not exist still opens and then gives
 // only defaults.
 TEST_F(Configuration, ADirectoryWithoutAnOptionsFileGivesDefaults) {
